When a scheme file's "recipe=" line is not accepted, the message gives the line number, quotes the start of the line and says that it is not a builder recipe. It never says what is wrong, so someone who edited the line by hand has to compare it with a good one. The message should keep its present wording and then give the reason in Russian: an extra space, an unknown or repeated field, a bad value, the missing fields, or the builder's own first refusal. Which lines are accepted, and the recipes read from them, must stay the same.

The present reader has one answer for every kind of failure. parseRecipe returns std::nullopt for an empty field, a repeated letter, a value that is not a number, a missing field and a recipe that refusals turns down. By the time readRecipe builds its message, it knows that the line failed but not why, so the text can only quote the line and say that it is not a recipe.

The knowledge does exist for a moment. Each return std::nullopt stands right at the test that failed, and for a bad value or a repeated letter the field and its letter are at hand there. The refusals call goes further: it returns a list with a field and a Russian reason for each refusal, and the code only asks whether that list is empty. So the need is mostly to stop throwing information away.

FileRecipe is documented as holding why a line was not taken, so the place for the reason is already there: the fault string. I don't need a new member or a new public function. parseRecipe has to keep its signature, because the builder, the spreadsheet export and the fuzzer call it and expect an optional recipe.

The program already has a type for "a value, or a Russian reason why there is none", namely Result. I move the reading into an internal function, takeRecipe, that returns Result<Recipe>, and parseRecipe becomes a thin caller that drops the reason. The alternative is to let readRecipe examine the line a second time after parseRecipe fails, but then two readers would have to agree on what a valid line is, and they would drift apart. With one reader the verdict and the explanation come from the same test.

The order of tests decides which reason the user gets when a line has several faults. The loop goes through the fields from left to right and stops at the first bad one, and I keep that. Within a number field, the unknown letter must still be tested first, because f then equals numberFieldCount and seen[f] would be out of bounds. After that come the repeated field and then the bad value, each with its own text.

An empty field needs some care, because it has two causes. Two spaces in a row, or one at either end of the fields, produce an empty element next to others, and "лишний пробел" describes that. A line that is just "recipe=" also splits into one empty element, and calling that an extra space would be wrong. The size of the split list tells the two apart, so the bare key gets "нет ни одного поля".

The missing fields are the case where a single reason would help least. If someone drops three fields, a message naming one of them costs three rounds of fixing. By the time the loop is over the whole seen array is filled, so I collect every absent field and name them together, with the weekdays field added when it was not read.

The step-down fields make that slightly more involved. Today the code counts them in fallingSeen and refuses a count other than 0 or 3. I set r.stepDown as soon as any of the three is present, and then treat all three as required. With none present, r.stepDown is false and none of them is missing; with all three it is true and nothing is missing; with one or two the absent ones land in the list and the line is refused. The accepted set is therefore the same as with the count.

Take a file whose second line is "recipe=s1 u1 k3 p4 h14 d1 f1 w1111111". At present fallingSeen ends at 1, the line is refused, and the message quotes it and ends with "ячейки открыты как есть." With the change the same sentence is followed by "Причина: отсутствует поле «m», поле «e»." The user sees at once that a lone d is the problem.

Take next "recipe=s1 u1 k3x p4 h14 d1 m3 e0 f1 w1111111". Today digits gives nothing for "3x", and the resulting message has the same wording as in the first example apart from the quoted line. With the change the reason is "«k3x»: после буквы нужны 1–3 цифры", which quotes the field itself. A well-formed line goes through the same assignments as before and yields the same recipe with an empty fault.

For a recipe that is well formed but cannot be built, such as one with k0, I take the first entry that refusals returns, since the refusals come in field order. Its reason is written to be shown next to a field, so on its own it may not say which field it means, and I put the field's letter in front. Weekdays and Whole come after the number fields in the enum, so their values are not below numberFieldCount and their reason stands alone. I add a full stop after every reason; the refusal texts probably have none of their own, but that still has to be checked.

The message has a trap in how it is filled in. It now chains two arg calls, and the quoted line is the last thing inserted, so a percent sign in it does no harm. With a third chained call, a line that contains "%3" would have the reason inserted into the quotation. The form of arg that takes all three strings at once replaces the markers of the original text only, so I use that and pass the line number through QString::number.

Quoting a field also raises the question of length. The line is cut to 60 bytes today, while a damaged file can hold a single field far longer than that. I put the cut and the decoding into one small helper, quoted, and use it for the line and for the fields alike. Nothing changes in how the line is shown, and the whole message stays short.

Tests should pin down one line per reason: a bare key, a doubled space, an unknown letter, a repeated letter, a repeated w, a bad number, six weekday digits, several missing fields, a partial step-down and k0. One more case should put "%3" into the line and check that the quotation comes out unchanged. Since the original sentence stays whole and the reason only follows it, a test that looks for part of the old text still finds it, but one that compares the complete message would need a look. For each bad line parseRecipe should still return nothing, and a good line should still read back as the same recipe.

@@ -1,14 +1,16 @@
 /*
  * Writes a recipe as one line of text and reads it back from a scheme file's bytes. recipeLine and
  * parseRecipe share one table of letters, indexed by Field, so both follow the enum's order.
- * readRecipe splits the bytes into lines, hands the first candidate to parseRecipe and turns a
- * failure into a message for the user.
+ * readRecipe splits the bytes into lines, hands the first candidate to takeRecipe, which does the
+ * reading for parseRecipe too, and puts the reason of a failure into a message for the user.
  */
 #include "builder/recipeline.h"
 
+#include "controls/result.h"
 #include "files/metline.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,8 +54,24 @@
     return line + "\r\n";
 }
 
-std::optional<Recipe> parseRecipe(QByteArrayView line) {
-    if (!line.startsWith(lineKey)) return std::nullopt;
+namespace {
+
+using Taken = Result<Recipe>;
+
+// Bytes of the file as a message quotes them: at most 60, decoded.
+QString quoted(QByteArrayView text) {
+    return met::decode(text.first(std::min<qsizetype>(text.size(), 60)));
+}
+
+// A field as the messages name it, by its letter.
+QString named(char letter) {
+    return QStringLiteral("поле «%1»").arg(QChar::fromLatin1(letter));
+}
+
+// The recipe of a line's text, or why the line is not one, in Russian without a capital. The
+// fields are judged from left to right, then the missing ones, then the recipe they make.
+Taken takeRecipe(QByteArrayView line) {
+    if (!line.startsWith(lineKey)) return Taken::failure(QStringLiteral("нет «recipe=»"));
     Recipe r;
     bool seen[numberFieldCount] = {};
     bool weekdays = false;
@@ -64,13 +82,19 @@
     for (const QByteArray& field : fields) {
         // Two spaces in a row or one at the end make an empty field, which is refused; field[0]
         // below relies on that.
-        if (field.isEmpty()) return std::nullopt;
+        if (field.isEmpty())
+            return Taken::failure(fields.size() == 1 ? QStringLiteral("нет ни одного поля")
+                                                     : QStringLiteral("лишний пробел"));
         const char letter = field[0];
         const QByteArrayView value = QByteArrayView(field).sliced(1);
         if (letter == 'w') {
-            if (weekdays || value.size() != 7) return std::nullopt;
+            if (weekdays)
+                return Taken::failure(named(letter) + QStringLiteral(" записано дважды"));
+            const QString notDays =
+                QStringLiteral("«%1»: после w нужны семь цифр 0 или 1").arg(quoted(field));
+            if (value.size() != 7) return Taken::failure(notDays);
             for (int d = 0; d < 7; ++d) {
-                if (value[d] != '0' && value[d] != '1') return std::nullopt;
+                if (value[d] != '0' && value[d] != '1') return Taken::failure(notDays);
                 r.weekdays[size_t(d)] = value[d] == '1';
             }
             weekdays = true;
@@ -82,19 +106,25 @@
         const std::optional<int> number = digits(value);
         // An unknown letter leaves f at numberFieldCount, so that test must come before seen[f] is
         // read.
-        if (f == numberFieldCount || seen[f] || !number) return std::nullopt;
+        if (f == numberFieldCount)
+            return Taken::failure(QStringLiteral("неизвестное поле «%1»").arg(quoted(field)));
+        if (seen[f])
+            return Taken::failure(named(letter) + QStringLiteral(" записано дважды"));
+        if (!number)
+            return Taken::failure(
+                QStringLiteral("«%1»: после буквы нужны 1–3 цифры").arg(quoted(field)));
         seen[f] = true;
         r.setNumber(Field(f), *number);
     }
-    int fallingSeen = 0;
-    for (int f = 0; f < numberFieldCount; ++f) {
-        if (falling(f))
-            fallingSeen += seen[f];
-        else if (!seen[f])
-            return std::nullopt;
-    }
-    if (!weekdays || (fallingSeen != 0 && fallingSeen != 3)) return std::nullopt;
-    r.stepDown = fallingSeen == 3;
+    // Any one of the step-down's fields asks for the other two.
+    r.stepDown = seen[int(Field::Down)] || seen[int(Field::DownEvery)] || seen[int(Field::End)];
+    QStringList missing;
+    for (int f = 0; f < numberFieldCount; ++f)
+        if (!seen[f] && (r.stepDown || !falling(f))) missing += named(letters[f]);
+    if (!weekdays) missing += named('w');
+    if (!missing.isEmpty())
+        return Taken::failure(QStringLiteral("отсутствует ") +
+                              missing.join(QStringLiteral(", ")));
     // The line says nothing of these fields while the step-down is off, so they get the defaults.
     // The end is kept from exceeding the peak.
     if (!r.stepDown) {
@@ -104,8 +134,23 @@
         r.end = std::min(defaults.end, r.peak);
     }
     // A well-formed line can still hold a recipe that cannot be built, such as one with k0.
-    if (!refusals(r).empty()) return std::nullopt;
+    const std::vector<Refusal> refused = refusals(r);
+    if (!refused.empty()) {
+        const Refusal& first = refused.front();
+        const int f = int(first.field);
+        // The weekdays and the recipe as a whole are no number fields: their reason stands alone.
+        if (f >= numberFieldCount) return Taken::failure(first.reason);
+        return Taken::failure(named(letters[f]) + QStringLiteral(": ") + first.reason);
+    }
     return r;
+}
+
+} // namespace
+
+std::optional<Recipe> parseRecipe(QByteArrayView line) {
+    const Taken taken = takeRecipe(line);
+    if (!taken) return std::nullopt;
+    return *taken;
 }
 
 FileRecipe readRecipe(QByteArrayView bytes) {
@@ -118,14 +163,13 @@
         const QByteArrayView line = bytes.sliced(pos, end - pos);
         // A line with «#» holds a plan's fields (a further preparation named «recipe=…»).
         if (number > 1 && line.startsWith(lineKey) && !line.contains('#')) {
-            if (std::optional<Recipe> r = parseRecipe(line)) return {r, {}};
-            // The message quotes at most 60 bytes of the line.
-            const QByteArrayView shown = line.first(std::min<qsizetype>(line.size(), 60));
+            const Taken taken = takeRecipe(line);
+            if (taken) return {*taken, {}};
+            // One call fills all three places, so a «%3» in the quoted line stays as it is.
             return {std::nullopt,
                     QStringLiteral("строка %1 файла («%2») — не рецепт конструктора схемы; "
-                                   "ячейки открыты как есть.")
-                        .arg(number)
-                        .arg(met::decode(shown))};
+                                   "ячейки открыты как есть. Причина: %3.")
+                        .arg(QString::number(number), quoted(line), taken.reason())};
         }
         ++number;
         // CR LF, LF or CR ends a line.
